Taking over a key in the launcher leaves it bound in its old place too. If I give a NES camera action a key that another camera action already has, both rows show it and one press drives both. The same happens when a key is assigned to an N64 input, in either slot, and when a Genesis gamepad input is assigned to a second button of the same player. I want the newest assignment to win: the previous holder should become unbound, in the file and on the page. Clearing a binding must not disturb other bindings.

The three edits that matter here all work the same way today. `launcher_binds_set_camera` writes one code for one action and rewrites that action's row. `launcher_binds_set_field` writes one type and code for one N64 input and slot. The Genesis branch of `launcher_binds_set_pad_button` writes one pad input for one button and reloads the player's rows. None of them looks at what the neighbouring actions already hold, so a repeated key simply ends up in two places.

That is rarely what the player means. Someone who presses a key for an action normally wants the key to do that action, and has probably forgotten that it was already in use. Twelve camera actions and eighteen N64 inputs with two slots each are enough to lose track of, and the result is one press that does two things.

There are two reasonable answers: swap the two bindings, or take the key from its old holder. I choose taking. A swap hands the old holder a key nobody asked it to have, and it has no clear meaning when two holders already share the key or when the edited action was unbound. The GB store already follows the rule that a key lives on one slot only, so taking the key also keeps the profiles closer to each other. The cost is that an action can end up unbound, but its row then says so.

Refusing the edit would be a third option, but these functions return nothing and their header says that nothing is reported. A refusal would look like a launcher that ignores the key. Letting the newest edit win needs no message, because the rows show the outcome.

I want to do this in the dispatcher and not on the controller page. The camera, N64 and Genesis stores already offer a getter and a setter that are enough to find the other holders and clear them. Each case gets its own small helper, because the three stores compare different things: a plain code, a type with a code, and a kind with an index and a sign. One shared template would need more adapter code than it saves.

The order is to write the new binding first and release the others second. If something interrupts the sequence, the file holds a duplicate, which is no worse than today, while the opposite order could lose the key entirely. Each helper also begins by asking the store whether the edited place really holds the requested input. If the store refuses a value, the helper returns and the existing holders keep theirs.

Clearing needs care. The event code clears a camera action with code 0, an N64 field with type 0 and code -1, and a pad button with kind 0. Unbound actions all hold the same empty value, so a naive comparison would treat them as holders of one key and write each of them again. The camera and N64 helpers therefore return for codes of 0 or less, the N64 one runs for `VUI_N64_KEY` only, and the Genesis one returns unless the kind is `kKindButton` or `kKindAxis`. The values I write to release a holder are the same ones that the event code uses for clearing.

Take the camera with code 26 on action 2, and call `launcher_binds_set_camera(m, 5, 26)`. Under the present lines action 5 is written, row 5 is updated, and action 2 keeps 26 in both the store and its row. Under the new lines action 5 is written in the same way, then the loop finds 26 on action 2, stores 0 there and sets `camera_rows[2]` from code 0, which displays as unbound. Calling it again with the same arguments finds no other holder and releases nothing.

For N64 the slots matter. Suppose input 0 holds scancode 40 in slot 0, and the player assigns 40 to input 3, slot 1. Today both places keep it. Afterwards only input 3, slot 1 has it. The loop skips just the edited pair of input and slot, so the other slot of the same input is released too if it holds the same key; a key listed twice on one input serves no purpose. Every player's row may change, and the `launcher_binds_refresh` call that already follows covers that.

I limit the N64 rule to keys, which `launcher_binds_set_field` always sends to device 0. Device 1 receives the copy that `n64_mirror` makes of a pad binding, always in slot 0. Releasing entries there on my own would make that copy disagree with the pad file it is meant to follow, so the pad side of the N64 profile keeps its present behaviour.

On Genesis the comparison has to respect axis direction. With axis 1 negative on button 0 and axis 1 positive on button 1, the two halves of a stick serve two different buttons, and neither may release the other. The sign therefore counts for axes and is ignored for controller buttons. Treating a direction of 0 as positive agrees with how `n64_mirror` reads it. If player 1 assigns controller button 0 to button 4 while button 5 holds it, button 5 is cleared and the existing `reload_player_display` call rewrites the rows.

The Genesis release stays within one player. Those bindings are stored by player index, and two players can each press the same button on their own controller, so player 2's map must not lose anything when player 1 changes theirs. The camera and the N64 keyboard map have no player index, so for them the whole table is the right range.

I do not want to repair duplicates when a file is loaded. Opening the launcher should not rewrite a layout that someone may have arranged by hand, and there would be no newest edit to decide which holder wins. An existing duplicate is resolved the next time that key is assigned. The only added cost is extra writes when something is actually released, which is fine for an edit made by hand.

Tests should assign one key to two camera actions and check both the stored code and the row of the first. They should do the same across N64 inputs and across the two slots of one input, and confirm that clearing one field leaves its neighbours alone. For Genesis I would check a repeated controller button, the two directions of one axis staying on separate buttons, and player 2 keeping an input that player 1 has just assigned. It still has to be checked that no existing test binds one key twice and expects both to stay.

@@ -15,7 +15,9 @@
 // Opens the store that belongs to the active profile and sends later edits to it. Loading stores
 // the two paths first, since the path helpers work from them, then initialises one family of
 // stores and fills the model's rows by reading back from it. Edits take a player number from 1,
-// turn it into a zero-based index, write to the store and then update the affected rows. PS1 and
+// turn it into a zero-based index, write to the store and then update the affected rows. A NES
+// camera key, an N64 key and a Genesis pad input serve one action at a time: the newest edit takes
+// the input and its earlier holder becomes unbound. Loading leaves repeated keys as they are. PS1 and
 // N64 pad bindings are filed under the controller's GUID, while Genesis and SNES ones go by player
 // index.
 void remember_paths(const char* config, const char* bindings);
@@ -28,6 +30,8 @@
 constexpr int kPlayers = 8;
 constexpr int kPsxButtons = 24;
 constexpr int kN64Inputs = 18;
+constexpr int kN64Slots = 2;
+constexpr int kN64KeyDevice = 0;  // where launcher_binds_set_field puts every key
 constexpr int kGenesisButtons = 12;
 constexpr int kCameraActions = 12;
 constexpr int kKindButton = 1;
@@ -48,6 +52,64 @@
     code = index;
   }
   vui_n64_binds_set(bindings_path(), 1, button, 0, type, code);
+}
+
+// The release helpers below run after the new binding is written, so an interrupted edit leaves a
+// repeated key and never a lost one. Each first checks that the store took the new binding: a
+// refused edit takes nothing from the other actions.
+
+bool n64_holds_key(int input, int slot, int code) {
+  int32_t type = VUI_N64_NONE;
+  int32_t held = -1;
+  vui_n64_binds_get(bindings_path(), kN64KeyDevice, input, slot, &type, &held);
+  return type == VUI_N64_KEY && held == code;
+}
+
+// Unbinds the key everywhere but in the given slot, the other slot of the same input included.
+// Pad entries are left alone, since device 1 follows the pad file.
+void n64_release_key(int input, int slot, int code) {
+  if (code <= 0 || !n64_holds_key(input, slot, code)) return;
+  for (int i = 0; i < kN64Inputs; ++i) {
+    for (int s = 0; s < kN64Slots; ++s) {
+      if (i == input && s == slot) continue;
+      if (!n64_holds_key(i, s, code)) continue;
+      vui_n64_binds_set(bindings_path(), kN64KeyDevice, i, s, VUI_N64_NONE, -1);
+    }
+  }
+}
+
+// The direction counts for an axis only: its two halves are two inputs. 0 counts as positive, as
+// in n64_mirror.
+bool genesis_holds_pad(int p, int button, int kind, int index, int direction) {
+  int32_t held_kind = 0;
+  int32_t held_index = -1;
+  int32_t held_sign = 0;
+  vui_genesis_binds_get_pad(bindings_path(), p, button, &held_kind, &held_index, &held_sign);
+  if (held_kind != kind || held_index != index) return false;
+  return kind != kKindAxis || (held_sign < 0) == (direction < 0);
+}
+
+// Unbinds the pad input from the player's other buttons. Other players have their own controller
+// and keep theirs.
+void genesis_release_pad(int p, int button, int kind, int index, int direction) {
+  // Clearing a button is no claim on an input.
+  if (kind != kKindButton && kind != kKindAxis) return;
+  if (!genesis_holds_pad(p, button, kind, index, direction)) return;
+  for (int b = 0; b < kGenesisButtons; ++b) {
+    if (b == button || !genesis_holds_pad(p, b, kind, index, direction)) continue;
+    vui_genesis_binds_set_pad(bindings_path(), p, b, 0, 0, 0);
+  }
+}
+
+// Unbinds the key from the other camera actions and rewrites their rows. Code 0 is "unbound",
+// which any number of actions may share.
+void nes_release_camera_key(LauncherModel* m, int action, int code) {
+  if (code <= 0 || vui_nes_camera_bind_get(bindings_path(), action) != code) return;
+  for (int a = 0; a < kCameraActions; ++a) {
+    if (a == action || vui_nes_camera_bind_get(bindings_path(), a) != code) continue;
+    vui_nes_camera_bind_set(bindings_path(), a, 0);
+    set_code_row(m->camera_rows[a], 0);
+  }
 }
 
 }  // namespace
@@ -91,7 +153,8 @@
 
 // PS1 and N64 need a controller GUID and ignore the call without one. Genesis and SNES take
 // players 1 and 2, and other profiles have no branch here. The row is then read back from the
-// store, so it shows what was stored.
+// store, so it shows what was stored. A Genesis input that another button of the same player
+// holds moves to the new button, so that player's other rows can change as well.
 void launcher_binds_set_pad_button(LauncherModel* m, int player, int button, int kind, int index, int direction) {
   if (m == nullptr || player < 1 || player > kPlayers) return;
   const int p = player - 1;
@@ -115,6 +178,8 @@
   } else if (is(m, "genesis")) {
     if (player > 2 || button < 0 || button >= kGenesisButtons) return;
     vui_genesis_binds_set_pad(bindings_path(), p, button, kind, index, direction);
+    // Before the reload, which then shows the released button as unbound.
+    genesis_release_pad(p, button, kind, index, direction);
     reload_player_display(m, player);
   }
 }
@@ -125,6 +190,8 @@
   // source is a gamepad, else to device 0: for player 2, pad_source[1] == 2 selects device 1.
   const int device = type == VUI_N64_KEY ? 0 : (m->settings.pad_source[player - 1] == kGamepadSource ? 1 : 0);
   vui_n64_binds_set(bindings_path(), device, input, slot, type, code);
+  // A key moves here from any other input or slot that held it.
+  if (type == VUI_N64_KEY) n64_release_key(input, slot, code);
   // The N64 device maps have no player index, so one edit can change the rows of all players.
   launcher_binds_refresh(m);
 }
@@ -144,9 +211,12 @@
   launcher_binds_set_zapper(m->zapper_mouse, m->zapper_crosshair);
 }
 
+// A key that another camera action holds moves to this one. Only camera actions are compared; the
+// players' buttons keep their keys.
 void launcher_binds_set_camera(LauncherModel* m, int action, int code) {
   if (m == nullptr || !is(m, "nes") || action < 0 || action >= kCameraActions) return;
   vui_nes_camera_bind_set(bindings_path(), action, code);
+  nes_release_camera_key(m, action, code);
   set_code_row(m->camera_rows[action], code);
 }
 
